The speaker record test in the Ports suite attaches a recording host whose events it ignores, and it writes each tone's divisor and length twice. Make it state just what it depends on, with the same checks, so that readers aren't misled and values can't drift apart.

TheSpeakerRecordsEachTonesDivisorAndLength creates a RecordingHost and attaches it, but its assertions read only machine.speaker.tones and port 0x61. Nothing looks at host, so the wiring suggests a dependency that isn't there. The comment at the top encourages this: it says that a test attaches the host before it plays a tone, although the same sentence says that the machine keeps finished tones in its own record. The test also writes 0x2000 with 1 and 0x3000 with 2 once when playing and again when checking, so changing a tone means changing two places.

I drop the host from this test and put the tones in one list, which drives both the playing and the checking. Machine runs on a virtual clock when no host is attached, and its built-in host is a plain MachineHost, so waiting for ticks should probably behave as it does now. Moving the attachment into a RecordingHost constructor would shorten the wiring, but it would keep an object that this test never needs. The platform's Tone already holds a divisor and a tick count, so the list needs no new type. It has no equality operator, so I keep comparing the two fields separately. Its ticks field is unsigned 32-bit while the helper probably takes an int, hence an explicit cast.

A loop loses the literal index in a failure's expression text, so each comparison also prints the tone's index. Suppose the second tone were recorded with 1 tick instead of 2. Today the failure names machine.speaker.tones[1].ticks and the expected 2u; afterwards it names tones[i].ticks, still shows 1 against 2, and adds "tone 1". With correct behaviour, both versions accept 0x2000 for 1 tick followed by 0x3000 for 2 ticks.

The size check must stay an ASSERT and come before the loop, because indexing a shorter record would be invalid. The final check that the low two bits of port 0x61 are clear stays as it is. The header comment has to change too, so that it asks for a host only where a test checks the host's events.

@@ -2,8 +2,8 @@
  * Drives the machine's I/O ports as a DOS program would and checks what the speaker, the attached
  * host and the colour adapter's status show for it. The tone helper sets a divisor, opens the
  * speaker for some ticks and closes it again. The machine keeps finished tones in its own speaker
- * record, while RecordingHost collects the events sent to the host, so a test attaches the host
- * before it plays a tone.
+ * record, so a test of that record needs no host. RecordingHost collects the events sent to the
+ * host, so a test of those events attaches it before it plays a tone.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,13 @@
 
 TEST(Ports, TheSpeakerRecordsEachTonesDivisorAndLength) {
     Machine machine;
-    RecordingHost host;
-    machine.attachHost(&host);
-    tone(machine, 0x2000, 1);
-    tone(machine, 0x3000, 2);
-    ASSERT_EQ(machine.speaker.tones.size(), 2u);
-    EXPECT_EQ(machine.speaker.tones[0].divisor, 0x2000);
-    EXPECT_EQ(machine.speaker.tones[0].ticks, 1u);
-    EXPECT_EQ(machine.speaker.tones[1].divisor, 0x3000);
-    EXPECT_EQ(machine.speaker.tones[1].ticks, 2u);
+    const std::vector<Tone> played{{0x2000, 1}, {0x3000, 2}};
+    for (const Tone& t : played) tone(machine, t.divisor, static_cast<int>(t.ticks));
+    ASSERT_EQ(machine.speaker.tones.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(machine.speaker.tones[i].divisor, played[i].divisor) << "tone " << i;
+        EXPECT_EQ(machine.speaker.tones[i].ticks, played[i].ticks) << "tone " << i;
+    }
     EXPECT_EQ(machine.services().ports.in(0x61) & 0x03, 0);
 }
 
